The table parser's tests barely cover the sent octet total. The wrap-around cases fill the sent counters but check only the received side, and so does the case with a cut-off last row. No test parses a second table into records and totals that already hold something, although the parser promises to append and add. A mistake in either place would go unnoticed and give wrong traffic figures. Please have the tests pin both totals, including wrap-around and incomplete tables, and pin what happens when further tables, including empty ones, are parsed into the same result.

The parser reports two totals, `bytesReceived` and `bytesSent`, and the wrap-around cases treat them unequally. Each case carries a list of received counters and a single expected total. The loop sets `outOctets` to half the received counter, and its comment says that these cases check the received side alone. The sent total is therefore computed on each of these runs and then ignored.

The gap matters because the two sums are probably written as near-identical statements, which is where a copied field name slips through. Suppose the parser added `inOctets` to both totals. With received counters 1, 2 and 3, the present lines give the rows sent counters 0, 1 and 1. The correct sent total is 2, the faulty one would be 6, and the case would pass either way because it only expects `bytesReceived` to be 6.

Halving has a second drawback: none of the sent sums in these cases passes 32 bits. For two received counters of 0x80000000, each row gets 0x40000000 as its sent counter. Their sum is 0x80000000, which would read as a negative number but has not wrapped. Merely adding a check of `bytesSent` against the halves would therefore leave the wrap itself untested on the sent side.

I prefer to give each case its own list of sent counters and its own expected sent total. The existing received lists and their expected values stay as they are, paired with small sent counters whose sums are plain: 1 and 2 give 3, while 4, 5 and 6 give 15. Three further cases then mirror the interesting inputs onto the sent side, with small received counters beside them. Since the two sides differ in every case that has rows, swapped or shared totals show up at once.

The mirrored cases follow the arithmetic that the table already relies on. Sent counters 0x80000000 twice leave 0, a single 0xFFFFFFFF reads as -1, and 0xFFFFFFF0 plus 0x20 leaves 0x10. The loop indexes the sent list by the received list's size, so the two lists need the same length, and I note that beside the field. For the one-row cases I also compare the record's `OctetsSent` with the stored counter, as is already done for `OctetsReceived`.

The case with an incomplete last row has the same blind spot. Each of its three rows receives 10 octets and leaves the sent counter at its default of zero, so a sent total that counted the cut row would still be zero. With 7 sent octets per row, two complete rows must give 20 received and 14 sent. I choose 7 rather than 10 so that the two totals cannot be confused.

The buffer that claims 1000 rows while holding three checks only the record count. The totals belong there too, because a loop could stop adding records at the right place and still keep adding counters. Three rows must give 30 received and 21 sent octets, even though the first word claims 1000.

The other missing behaviour is accumulation. `ParseIfTable` takes the collection and the totals by reference, and its declaration says that it appends one record per row and adds the octet counters to the totals. The `Parse` helper, however, always starts from a fresh `Parsed`, so a version that cleared its outputs first, or assigned a local sum at the end, would satisfy any test that goes through this helper once per result.

To reach that behaviour, I want a helper that parses into a `Parsed` which the caller already has. `Parse` then becomes the fresh-result form built on it, and the calls to `Parse` keep their meaning. I could call `ParseIfTable` directly in the new test, but that would repeat the decoder and the two output arguments for each table. Giving `Parse` an optional starting value would be shorter in one place, but it would hide at the call site that earlier records are kept.

The accumulation test uses two tables. The first holds indexes 11 and 12, receives 0xFFFFFFF0 and 8, and sends 100 and 200. After it, the received total is 0xFFFFFFF8, which reads as -8, and the sent total is 300. The second table holds index 21, receives 0x20 and sends 0xFFFFFFFF. Afterwards there must be three records in the order 11, 12, 21, a received total of 0x18 and a sent total of 299. Both totals cross the 32-bit limit between the tables, so the test also shows that the carried-in value takes part in the wrap. A parser that started over would give one record, a received total of 0x20 and a sent total of -1.

The edge worth adding at the end is a parse that contributes nothing. A table with a row count of zero and a buffer with no bytes at all are both legitimate inputs for the lenient parser, and an early return is where an output might be reset by accident. After both, the three records and the two totals must be exactly what they were. I leave the hardware flag and alias out of this test, because they come from the extras block and would pull a different question into it.

Only tests and their helper are involved, so nothing changes for the program itself. The expected values follow from 32-bit modular addition and from the promise in the parser's declaration. I have not run these checks. If one of them fails, the parser breaks that promise, and the expectation should not be bent to fit. The comment about filling the sent counters only to make them nonzero has to go, since it would no longer be true, and the comment on the cut table has to mention both kinds of octets.

@@ -24,10 +24,16 @@
     IfTotals totals;
 };
 
-// Passes Latin1ToUtf16 as ParseIfTable's decoder for the byte text.
+// Parses one more table on top of the records and totals that p already holds. Passes
+// Latin1ToUtf16 as ParseIfTable's decoder for the byte text.
+void ParseInto(Parsed& p, const std::vector<std::uint8_t>& buffer) {
+    ParseIfTable(buffer, p.records, p.totals, Latin1ToUtf16);
+}
+
+// Parses one table into a fresh result.
 Parsed Parse(const std::vector<std::uint8_t>& buffer) {
     Parsed p;
-    ParseIfTable(buffer, p.records, p.totals, Latin1ToUtf16);
+    ParseInto(p, buffer);
     return p;
 }
 
@@ -155,13 +161,19 @@
 TEST(IfTableParser, TotalsWrapAt32Bits) {
     struct Case {
         std::vector<std::uint32_t> received;
-        std::int32_t total;
+        std::vector<std::uint32_t> sent;  // one per row, so as many as received
+        std::int32_t totalReceived;
+        std::int32_t totalSent;
     } cases[] = {
-        {{}, 0},
-        {{0x80000000u, 0x80000000u}, 0},
-        {{0xFFFFFFFFu}, -1},
-        {{0xFFFFFFF0u, 0x20}, 0x10},
-        {{1, 2, 3}, 6},
+        {{}, {}, 0, 0},
+        {{0x80000000u, 0x80000000u}, {1, 2}, 0, 3},
+        {{0xFFFFFFFFu}, {7}, -1, 7},
+        {{0xFFFFFFF0u, 0x20}, {0x100, 0x200}, 0x10, 0x300},
+        {{1, 2, 3}, {4, 5, 6}, 6, 15},
+        // The same sums on the sent side, beside received counters that stay small.
+        {{1, 2}, {0x80000000u, 0x80000000u}, 3, 0},
+        {{7}, {0xFFFFFFFFu}, 7, -1},
+        {{0x100, 0x200}, {0xFFFFFFF0u, 0x20}, 0x300, 0x10},
     };
     // Totals add modulo 2^32 and read as signed. Two 0x80000000 sum to 0, 0xFFFFFFFF reads as -1,
     // and 0xFFFFFFF0 + 0x20 leaves 0x10.
@@ -169,17 +181,53 @@
         std::vector<IfRowFields> rows(c.received.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].inOctets = c.received[i];
-            // Sent counters are filled only to make them nonzero; these cases check the received
-            // side alone.
-            rows[i].outOctets = c.received[i] / 2;
+            rows[i].outOctets = c.sent[i];
         }
         const Parsed p = Parse(BuildIfTable(rows));
         EXPECT_EQ(p.records.Count(), static_cast<std::int32_t>(rows.size()));
-        EXPECT_EQ(p.totals.bytesReceived, c.total);
+        EXPECT_EQ(p.totals.bytesReceived, c.totalReceived);
+        EXPECT_EQ(p.totals.bytesSent, c.totalSent);
         if (rows.size() == 1) {
+            EXPECT_EQ(p.records.Item(1)->OctetsSent(), static_cast<std::int32_t>(c.sent[0]));
             EXPECT_EQ(p.records.Item(1)->OctetsReceived(), static_cast<std::int32_t>(c.received[0]));
         }
     }
+}
+
+TEST(IfTableParser, LaterTablesAddToTheRecordsAndTotalsAlreadyThere) {
+    std::vector<IfRowFields> first(2);
+    first[0].index = 11;
+    first[0].inOctets = 0xFFFFFFF0u;
+    first[0].outOctets = 100;
+    first[1].index = 12;
+    first[1].inOctets = 8;
+    first[1].outOctets = 200;
+    std::vector<IfRowFields> second(1);
+    second[0].index = 21;
+    second[0].inOctets = 0x20;
+    second[0].outOctets = 0xFFFFFFFFu;
+
+    Parsed p = Parse(BuildIfTable(first));
+    ASSERT_EQ(p.records.Count(), 2);
+    EXPECT_EQ(p.totals.bytesReceived, -8);
+    EXPECT_EQ(p.totals.bytesSent, 300);
+
+    // Both totals wrap between the tables: 0xFFFFFFF8 + 0x20 leaves 0x18, and 300 + 0xFFFFFFFF
+    // leaves 299.
+    ParseInto(p, BuildIfTable(second));
+    ASSERT_EQ(p.records.Count(), 3);
+    EXPECT_EQ(p.records.Item(1)->InterfaceIndex(), 11);
+    EXPECT_EQ(p.records.Item(2)->InterfaceIndex(), 12);
+    EXPECT_EQ(p.records.Item(3)->InterfaceIndex(), 21);
+    EXPECT_EQ(p.totals.bytesReceived, 0x18);
+    EXPECT_EQ(p.totals.bytesSent, 299);
+
+    // A table without rows and a buffer without bytes leave everything as it was.
+    ParseInto(p, BuildIfTable({}));
+    ParseInto(p, {});
+    EXPECT_EQ(p.records.Count(), 3);
+    EXPECT_EQ(p.totals.bytesReceived, 0x18);
+    EXPECT_EQ(p.totals.bytesSent, 299);
 }
 
 TEST(IfTableParser, HundredsOfRowsEachAtItsOwnOffsetInOrder) {
@@ -203,20 +251,26 @@
 
 TEST(IfTableParser, MalformedBuffersReadOnlyCompleteRows) {
     std::vector<IfRowFields> rows(3);
-    for (auto& r : rows) r.inOctets = 10;
+    for (auto& r : rows) {
+        r.inOctets = 10;
+        r.outOctets = 7;
+    }
     const auto whole = BuildIfTable(rows);
 
     auto truncated = whole;
     // One byte short of three rows leaves two complete rows, so only their 10 + 10 received octets
-    // count.
+    // and 7 + 7 sent octets count.
     truncated.resize(4 + 860 * 3 - 1);  // last row incomplete
     EXPECT_EQ(Parse(truncated).records.Count(), 2);
     EXPECT_EQ(Parse(truncated).totals.bytesReceived, 20);
+    EXPECT_EQ(Parse(truncated).totals.bytesSent, 14);
 
     auto overclaimed = whole;
     // A count of 1000 over three rows of bytes reads just those three.
     Put(overclaimed, 0, 1000);
     EXPECT_EQ(Parse(overclaimed).records.Count(), 3);
+    EXPECT_EQ(Parse(overclaimed).totals.bytesReceived, 30);
+    EXPECT_EQ(Parse(overclaimed).totals.bytesSent, 21);
 
     EXPECT_EQ(Parse({}).records.Count(), 0);
     // Three bytes cannot hold the count word, and a count of 5 with no row bytes behind it yields
